When a file differs from the fixed layout in more than one way, `CheckWriterLayout` reports only the last mismatch. A wrong memo or a shifted section therefore shows up as a misplaced object list, which sends whoever reads the failing test to the wrong section. The reported reason should be the first mismatch found. Which files pass and the wording of each message should stay the same.

`CheckWriterLayout` runs all its checks whatever happens and writes each failure into one string, `problem`. Every failing check overwrites what an earlier one stored, so the caller receives the last failure. That is the wrong one to report, because the checks are not independent. The expected offsets of the SXF block, the text kinds and the object list are absolute positions, corrected only for `extra` and `sxf_length`. Anything else that shifts an early section makes all the later comparisons fail as well, and the object list comparison comes last.

Take a file whose memo is "pdf2" instead of "pdf", with default-length names, so `extra` is 0, and an `sxf_length` of 10000. The memo is probably stored before the layer names, so everything after it sits one byte further on. At present `problem` starts as the memo message, then becomes "layer names at 2549", then "SXF block at 4505", then the text kinds message, and the caller finally reads "object list at 14885". With the first failure kept, the caller reads that the memo is not "pdf", which is the actual cause. Similarly, if only the SXF block starts late, at 4506, and the later sections follow it, today's answer is "object list at 14886", while the new answer is "SXF block at 4506". On the way there, the present code even stores "text kinds not right after the SXF block", although they are right after it; the comparison merely assumes that the block starts at its expected place.

I return at the first failing check, through a small helper that stores the reason if `error` is given and returns false. Guarding each assignment with `problem.empty()` would give the same answer, but every future check would have to remember the guard, and comparisons already known to be meaningless would still run. Joining all the messages would keep the cause, but bury it among its consequences. The order of the checks already suits an early return: the memo comes first, then the names that determine `extra`, then the offsets from front to back.

The verdict does not change. The function still returns true exactly when no check fails, and in that case it leaves `error` untouched. A null `error` must stay legal, because one test passes `nullptr` when it expects a rejection; the helper keeps that check. Returning from inside the name loops leaves `extra` incomplete, but nothing reads it after that. What callers can notice is the text for files with several mismatches, including a bad layer name together with a bad group name: the layer name is now reported. The JWW fixture puts this text into its assertion failure, so it is what a developer sees first.

A test should take a file that passes, change the memo and raise the later offsets by one, then expect the memo message. A second case should shift only the SXF block and the sections after it, and expect the SXF message. A file with a single mismatch should keep its present message.

@@ -301,6 +301,12 @@
     }
 }
 
+// Stores the reason when the caller wants one; always false, so that a check can return it.
+bool Reject(const std::string& reason, std::string* error) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool ReadJww(const uint8_t* data, size_t size, JwwFile* file, std::string* error) {
@@ -332,29 +338,31 @@
 }
 
 bool CheckWriterLayout(const JwwFile& file, std::string* error) {
-    std::string problem;
-    if (file.memo != "pdf") problem = "memo is not \"pdf\"";
+    // One difference can move every section after it, so the first failure is the one reported.
+    if (file.memo != "pdf") return Reject("memo is not \"pdf\"", error);
     // "Ln" / "Gn", or the PDF's layer names: every later section moves by the names' extra bytes.
     long extra = 0;
     for (const std::string& name : file.layer_names) {
-        if (name.empty() || name.size() >= 64) problem = "a layer name is empty or too long";
+        if (name.empty() || name.size() >= 64) return Reject("a layer name is empty or too long", error);
         extra += static_cast<long>(name.size()) - 2;
     }
     for (const std::string& name : file.group_names) {
-        if (name.empty() || name.size() >= 64) problem = "a group name is empty or too long";
+        if (name.empty() || name.size() >= 64) return Reject("a group name is empty or too long", error);
         extra += static_cast<long>(name.size()) - 2;
     }
-    if (file.layer_names_offset != 2548) problem = "layer names at " + std::to_string(file.layer_names_offset);
-    if (static_cast<long>(file.sxf_offset) != 4504 + extra) problem = "SXF block at " + std::to_string(file.sxf_offset);
+    if (file.layer_names_offset != 2548) {
+        return Reject("layer names at " + std::to_string(file.layer_names_offset), error);
+    }
+    if (static_cast<long>(file.sxf_offset) != 4504 + extra) {
+        return Reject("SXF block at " + std::to_string(file.sxf_offset), error);
+    }
     if (static_cast<long>(file.text_kinds_offset) != 4504 + extra + static_cast<long>(file.sxf_length)) {
-        problem = "text kinds not right after the SXF block";
+        return Reject("text kinds not right after the SXF block", error);
     }
     if (static_cast<long>(file.object_list_offset) != 4884 + extra + static_cast<long>(file.sxf_length)) {
-        problem = "object list at " + std::to_string(file.object_list_offset);
-    }
-    if (problem.empty()) return true;
-    if (error != nullptr) *error = problem;
-    return false;
+        return Reject("object list at " + std::to_string(file.object_list_offset), error);
+    }
+    return true;
 }
 
 }  // namespace velmora::test_support
